Make Ctrl-C work for the task follower even when the interrupt pipe could not be created. Today an interrupt only counts once its byte is read from that pipe. Without the pipe, `tryTake` and `waitFor` return false at once and `waitForOr` ignores Ctrl-C until its descriptor is ready or the time is up. The signal is caught but has no effect, and a caller that paces itself with `waitFor` gets no pause. Without the pipe, interrupts should still be delivered, one at a time, with only a short delay, and `waitFor` should wait its full time when none arrives.

The handler does two things on SIGINT. It sets `pending`, and if the flag was clear it writes a byte to `writeEnd`. The taking side, `drainOne`, looks only at the byte: a successful one-byte read clears the flag and returns true, and any read error other than EINTR returns false. So the flag is there to limit the pipe to one byte, while the byte is what counts as the interrupt. This is fine as long as the pipe exists.

`create()` returns a bool because it can fail, and start-up calls it and then `registerInterrupt()` without looking at that result. If the pipe is missing, both ends are still -1. The handler sets `pending` and its write goes to descriptor -1, which fails. `tryTake` and `waitFor` both begin with `if (readEnd < 0) return false;`, so neither looks at the flag. Ctrl-C is then caught and lost, and since the registered handler keeps SIGINT from ending the program, the user cannot use it to stop following a task either.

The early return in `waitFor` has a second effect. It returns false immediately, which a caller cannot tell from an interval that passed quietly. The task runner code calls `waitFor(followInterval)` as its pause, so without the pipe it probably goes round its loop with no pause at all. `waitForOr` is better off, because with a valid descriptor it still polls that descriptor, but it leaves the interrupt pipe out of the set and cannot report `wakeUp::interrupt`.

Another option is to make the missing pipe fatal, or not to catch SIGINT in that case. Both would change what start-up does, and the header says that Ctrl-C never ends the program once the handler is registered. The information is already in `pending`, which is a lock-free atomic and has room for exactly one interrupt, as the header promises. So I make the flag the channel itself and leave the pipe only the job of waking a poll. This needs no second mechanism and no change to the header.

`drainOne` becomes `takeOne`. It empties the pipe if there is one and then returns `pending.exchange(false)`. The order matters. If the flag were cleared first, a signal landing before the read would set it again and write a byte that the read then removes, leaving an interrupt with nothing in the pipe to wake a poll. With the read first, the worst case is a byte left behind without a flag. That byte wakes one later poll, `takeOne` finds the flag clear, and the loop goes on.

Without the pipe, nothing makes a poll return for an interrupt. I cannot rely on EINTR, because `pollUntil` retries an interrupted poll itself. The wait therefore has to be cut into steps, and `pollStop` decides where each poll ends. With the pipe that is the caller's deadline, and without it the earlier of the deadline and 50 ms from now. A step of 50 ms is short enough that Ctrl-C still feels immediate, and about twenty wake-ups a second is a small cost for a fallback that should rarely be used.

`pollStop` also returns the current time when the flag is already set. `pollUntil` still gives a passed deadline one look with a timeout of 0, so the descriptors are checked and the wait goes straight on to `takeOne`. This covers a signal that was caught before the pipe existed: its flag has no byte behind it, and a poll on the pipe alone would sleep through it. It also saves the rest of a step when the pipe is missing.

The loops can no longer treat every result other than `pollEnd::ready` as the end, because `pollEnd::deadline` may now mean only the end of a step. Both call `termination::checkpoint()` first, as they do today, then try `takeOne`, then give up on `pollEnd::failed`, and leave elapsed time to the clock comparison at the bottom of the loop. With the pipe present, `pollEnd::deadline` means that the caller's deadline has passed, so that comparison ends the wait in the same round. In `waitForOr` the interrupt is still checked before `p[0].revents`, so it keeps winning when both are there.

Take `waitFor(1s)` without the pipe and Ctrl-C pressed after 320 ms. The present lines return false at once, before the key is even pressed. The new lines poll in 50 ms steps and return true at about 350 ms; with no key pressed they return false after one second. For `waitForOr(60s, fd)` with a descriptor that stays quiet, the same key press gives `wakeUp::elapsed` after a minute today and `wakeUp::interrupt` within about one step afterwards.

`waitFor` can keep its `pollfd` array, since `poll()` skips an entry whose descriptor is negative and leaves its `revents` at 0. In the handler I add a check on `writeEnd`, so it does not attempt a write that is bound to fail. The comment above the descriptors says that the pipe holds the interrupt, so it has to be rewritten along with the code.

A test should raise SIGINT twice with the handler registered but no pipe, and expect `tryTake` to give true and then false. It should also check that `waitFor` without the pipe takes its full time when nothing arrives, and that both waits report an interrupt raised partway through. Such a test probably needs a process of its own, because a pipe once created stays for the rest of the process. The existing cases with the pipe should hold as they are: a quiet wait still ends at its deadline, and a readable descriptor still gives `wakeUp::ready`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The self-pipe carries at most one byte: `pending` is set by the handler and
-// a byte is written only when it was clear, so the channel holds one
-// interrupt and drops further ones until that one is taken.
+// `pending` is the channel itself: the handler sets it and taking clears it,
+// so it holds one interrupt and drops further ones until that one is taken.
+// The self-pipe only wakes a poll: a byte is written when the flag was clear.
+// When the pipe could not be created both ends stay -1, and the waits look at
+// the flag in short steps instead.
 int readEnd = -1;
 int writeEnd = -1;
 std::atomic<bool> pending{false};
@@ -25,7 +28,7 @@
 
 extern "C" void onInterrupt(int) {
   int saved = errno;
-  if (!pending.exchange(true)) {
+  if (!pending.exchange(true) && writeEnd >= 0) {
     char b = 1;
     ssize_t ignored = ::write(writeEnd, &b, 1);
     (void)ignored;
@@ -33,17 +36,30 @@
   errno = saved;
 }
 
-bool drainOne() {
-  char b;
-  for (;;) {
-    ssize_t n = ::read(readEnd, &b, 1);
-    if (n == 1) {
-      pending.store(false);
-      return true;
+// Takes the pending interrupt if there is one; never blocks. The pipe is
+// emptied before the flag is cleared: a signal that lands in between leaves
+// at worst a byte without a flag, which wakes one poll for nothing, and never
+// a flag whose byte is gone.
+bool takeOne() {
+  if (readEnd >= 0) {
+    char b[8];
+    while (::read(readEnd, b, sizeof b) < 0 && errno == EINTR) {
     }
-    if (n < 0 && errno == EINTR) continue;
-    return false;
   }
+  return pending.exchange(false);
+}
+
+// How long a wait sleeps between two looks at the flag without the pipe.
+constexpr std::chrono::milliseconds flagStep{50};
+
+// When the next poll of a wait until `deadline` has to end: at once when an
+// interrupt is pending already (one caught before the pipe existed has no
+// byte in it), after one step without the pipe, else at the deadline.
+std::chrono::steady_clock::time_point pollStop(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (pending.load()) return now;
+  if (readEnd >= 0) return deadline;
+  return std::min<std::chrono::steady_clock::time_point>(deadline, now + flagStep);
 }
 
 }  // namespace
@@ -66,23 +82,22 @@
 }
 
 bool tryTake() {
-  if (readEnd < 0) return false;
-  return drainOne();
+  return takeOne();
 }
 
 bool waitFor(std::chrono::milliseconds d) {
-  if (readEnd < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + d;
   for (;;) {
     // The hang-up pipe is watched too, so that following a task never
-    // sleeps through a SIGTERM or SIGHUP.
+    // sleeps through a SIGTERM or SIGHUP. poll() skips a descriptor of -1,
+    // so a missing interrupt pipe needs no case of its own here.
     pollfd p[2] = {{readEnd, POLLIN, 0}, {termination::wakeFd(), POLLIN, 0}};
-    pollEnd woke = pollUntil({p, p[1].fd >= 0 ? 2u : 1u}, deadline);
+    pollEnd woke = pollUntil({p, p[1].fd >= 0 ? 2u : 1u}, pollStop(deadline));
     termination::checkpoint();
-    if (woke != pollEnd::ready) return false;
-    // Another reader may have taken the byte between the poll and the read.
-    if ((p[0].revents & POLLIN) && drainOne()) return true;
-    // Only the hang-up pipe, during the program's own end: nothing to wait for.
+    if (takeOne()) return true;
+    if (woke == pollEnd::failed) return false;
+    // The end of a step, a byte without a flag, or only the hang-up pipe
+    // during the program's own end: go on until the deadline.
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
@@ -96,10 +111,10 @@
     size_t n = 1;
     if (readEnd >= 0) p[n++] = {readEnd, POLLIN, 0};
     if (termination::wakeFd() >= 0) p[n++] = {termination::wakeFd(), POLLIN, 0};
-    pollEnd woke = pollUntil({p, n}, deadline);
+    pollEnd woke = pollUntil({p, n}, pollStop(deadline));
     termination::checkpoint();
-    if (woke != pollEnd::ready) return wakeUp::elapsed;
-    if (readEnd >= 0 && (p[1].revents & POLLIN) && drainOne()) return wakeUp::interrupt;
+    if (takeOne()) return wakeUp::interrupt;
+    if (woke == pollEnd::failed) return wakeUp::elapsed;
     if (p[0].revents != 0) return wakeUp::ready;
     if (std::chrono::steady_clock::now() >= deadline) return wakeUp::elapsed;
   }
